When the HTTPS upload batch test in CurlMulti fails, its output is hard to act on. The batch size shows as a bare number. A failed upload shows its index run together with the failure word and no address. Nothing tells what the server answered, and a wrong connection count stands alone. A relay that could not listen, or a missing CA file, only surfaces as failed uploads. Make these failures explain themselves: the batch, the upload and its address, the server's view, the traffic relayed, and a broken setup reported as such. Every present check stays.

The batch test sends three sizes of upload batch through a LatencyRelay to nginx, then checks that each answer is ok and that the relay saw one connection. The checks are right, but their messages carry very little. SCOPED_TRACE(count) puts a bare number in the trace, and the per-answer check streams i and then the failure word with nothing between them. The connection check has no message of its own. Whoever reads a failed run has to open the source to learn what each number means.

Take the batch of MultiPolicy::kConnections uploads, which is 8, and suppose upload 3 is refused. Under the present lines the trace says 8 and the message is the digit 3 followed directly by the word from failureWord. Under the new lines the trace says "a batch of 8 uploads" and the message starts with "upload 3 to", gives the full address ending in r1003.txt, and sets the word off with a colon. The file name matters because it is probably what the server's own logs show, whereas the index exists only in this test.

To put the address in the message I need it in two places, when the upload is built and when its answer is judged. Reading it back from the Upload would depend on a member name that this test never uses, and copying the concatenation would let the two drift apart. A small function, batchLapUrl, that takes the relay's port and the index serves both places. It builds the same string as before, so the requests do not change.

The failure word is the client's view only. When an upload fails, the next question is whether the request reached nginx and what nginx said, and NginxPublisher offers accessLog() with one line an answer. The log lies under the test machine's root, a temporary folder that is removed with the object, so it is probably gone by the time anyone reads the output. The message is therefore the right place for its end. I keep to the last ten lines, since the batches together make 8, 9 and 64 uploads and the whole log would bury the rest.

I do not want that log repeated for every failed upload, because a broken server would then print it 64 times. So the loop keeps its check on each answer and also counts the ones that were ok, and one comparison of taken with count after the loop carries the log. If 61 of 64 uploads are taken, the output has three lines of detail about uploads, then 61 against 64 with the log once. This comparison can fail only when a check on a single answer has failed too, so it asks nothing new of the program.

The log function has a few edge cases. One nginx serves all three batches, so if nothing of the present batch arrives, the last lines belong to an earlier one; the heading says that earlier batches are included, so nobody misreads them. A log that is empty or cannot be opened gives no lines, and the message then says that no answer was found there. nginx may also write a line slightly after the client has its answer, so the newest line could be missing; for a diagnostic message that is acceptable. gtest evaluates the streamed part only on failure, so a passing run never opens the file.

Two setup faults deserve their own report. LatencyRelay::port() is 0 when the relay could not listen, and today the test goes on to send every upload to port 0 and reports each one as failed. Asserting a nonzero port right after the relay is made stops there with the real cause. Likewise, limits.caFile is filled from nginx.caFile() without a look at whether the file exists. The publisher makes its authority at the first start, and nginx is already known to be running at this point, so the assertion should hold whenever the uploads can succeed.

For the connection check, a count other than 1 can mean that nothing connected or that the batch was spread over several connections. The count already separates these, but not whether data really flowed. The relay also reports bytesUp() and bytesDown(), so the message gives both. Traffic up with little coming back, for example, hints at a server that stopped answering rather than at a client that opened too many connections.

The expected values stay as they are: count answers, each ok, and one connection for each batch size. What should be pinned down is unchanged behaviour on success, so the new assertions only state conditions that the existing checks already need in order to pass. The file now uses std::deque, std::ifstream and std::filesystem directly, so it includes their headers, and it includes the one for std::vector, which it already uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/curl_multi.h"
 #include "platform/http_client.h"
@@ -43,6 +47,28 @@
     }
 }
 
+// The address of upload i of a batch, through the relay on the port.
+std::string batchLapUrl(int port, size_t i) {
+    return "https://127.0.0.1:" + std::to_string(port) + "/swim/2026/2026001/lap/r" +
+           std::to_string(1000 + i) + ".txt";
+}
+
+// The last lines of nginx's access log, for the message of a failed check: the
+// log itself goes with the test's folder.
+std::string endOfAccessLog(const test::NginxPublisher& nginx) {
+    constexpr size_t kLines = 10;
+    std::ifstream log(nginx.accessLog());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "no answer found in nginx's access log";
+    std::string text = "the end of nginx's access log, earlier batches included:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
 // Uploads over https, as many as start at once, one more, and the client's
 // streams: all of them on the one connection that the first opened.
 TEST(CurlMulti, AnHttpsBatchOfUploadsSharesOneConnection) {
@@ -53,20 +79,29 @@
     ASSERT_TRUE(nginx.running()) << nginx.why();
     HttpClient::Limits limits = HttpClient::uploadLimits();
     limits.caFile = nginx.caFile().string();
+    ASSERT_TRUE(std::filesystem::exists(nginx.caFile())) << "no CA file at " << limits.caFile;
     for (size_t count : {MultiPolicy::kConnections, MultiPolicy::kConnections + 1,
                          HttpClient::kStreams}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("a batch of " + std::to_string(count) + " uploads");
         test::LatencyRelay relay(nginx.port(), std::chrono::milliseconds(20));
+        ASSERT_NE(relay.port(), 0) << "the relay could not listen on 127.0.0.1";
         HttpClient http(limits);
         std::vector<Upload> uploads;
         for (size_t i = 0; i < count; ++i)
-            uploads.push_back({"https://127.0.0.1:" + std::to_string(relay.port()) +
-                                   "/swim/2026/2026001/lap/r" + std::to_string(1000 + i) + ".txt",
-                               std::string(2000 + i, 'x')});
+            uploads.push_back({batchLapUrl(relay.port(), i), std::string(2000 + i, 'x')});
         std::vector<HttpAnswer> answers = http.putAll(uploads);
         ASSERT_EQ(answers.size(), count);
-        for (size_t i = 0; i < count; ++i) EXPECT_TRUE(answers[i].ok()) << i << toUtf8(failureWord(answers[i]));
-        EXPECT_EQ(relay.connections(), 1u);
+        size_t taken = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(answers[i].ok()) << "upload " << i << " to " << batchLapUrl(relay.port(), i)
+                                         << ": " << toUtf8(failureWord(answers[i]));
+            if (answers[i].ok()) ++taken;
+        }
+        // The server's side of it, once for the batch.
+        EXPECT_EQ(taken, count) << endOfAccessLog(nginx);
+        EXPECT_EQ(relay.connections(), 1u)
+            << "the relay carried " << relay.bytesUp() << " bytes to the server and "
+            << relay.bytesDown() << " back";
     }
 }
 
